The int8 kernel tests use step windows at one constant, ascending spacing, although the kernel's contract lets each step name any byte offset. A kernel that assumed even spacing would still pass them. The finished products (scale, bias, ReLU, requantization) are also checked on only one shape, 7 rows by 70 columns. Please cover windows read in descending order, out of order with repeats, and all at the same place. Check the finished products on several shapes, including a single element and more rows than columns. Failures should identify the case, and the existing cases should keep their data.

Problem takes an array off with one byte offset per step, and its contract says the steps can be planes of their own or windows of one plane. Nothing there promises that the offsets rise, or that they are evenly spaced. DotFixture, however, fills the array with c.shift + c.step_stride * s, so every case it builds is an arithmetic progression. The rows in KernelsMatchPlainLoops vary the spacing and the starting offset, but they cannot express any other pattern.

That leaves a specific mistake unnoticed. A kernel that read off[0] and off[1] and then advanced by their difference would satisfy this fixture, and so would one that assumed later steps lie further along in b. A convolution probably produces uneven offsets as soon as its kernel spans more than one input row, so the layer tests may well hit such a bug. They would report it as a wrong layer output, though, far from the kernel that caused it. I want the kernel test itself to fail.

The second gap is in FinishedProductsMatchPlainLoops. It has a single DotCase, {7, 70, 5, 300, 3}, while the plain sums are compared on a whole table of shapes. RowOutput describes a path of its own: the dot-product kernel finishes the sums in registers and leaves p.c alone. Partial tiles on that path therefore deserve their own shapes, because passing multiply on an awkward width says little about multiply_finished on the same width.

For the offsets I add an order to DotCase with three values and a small function that maps a step to a window number. kRising is the default and returns s, so existing initializers still compile and give the same offsets. kFalling returns steps - 1 - s. kScattered returns s * s % steps, which jumps back and forth and visits some windows twice. I considered listing explicit offsets in each case, but that would make the table hard to read and would need a separate way to size b. A random permutation would never repeat a window, and repeats are legal too.

Take the scattered case with 7 rows, 65 columns, 5 steps, a stride of 4 and a shift of 2. The present formula gives the offsets 2, 6, 10, 14 and 18. The scattered mapping gives windows 0, 1, 4, 4 and 1, so the offsets become 2, 6, 18, 18 and 6. For the falling case with 17 columns, 7 steps, a stride of 68 and a shift of 1, the present formula runs from 1 up to 409, and the new order runs from 409 down to 1.

The size of b needs no change. It is computed from window steps - 1, and each order yields window numbers from 0 to steps - 1. In the 65-column example b holds 2 + 16 + 260 = 278 bytes, and the window at offset 18 ends exactly there. The square cannot overflow either: even at kMaxSteps, which is 16448, it stays near 270 million. The comment on shift does have to change, because the first step no longer always reads the first window; shift is now the offset of window 0.

One pattern needs no new order at all. A step_stride of 0 with several steps puts all of them on the same window, and the present table has a stride of 0 only with a single step. I add a case with 6 steps for it. I put the new rows after the existing ones in the kernel table, because each case takes its seed from its position, and inserting them earlier would change the random bytes of the rows that follow.

For the finished products I turn the test body into a function that takes a case and a seed, and let the test walk a table. That matches how expect_kernels_match is already used, and it keeps the nested loops and their checks as they are. The original shape comes first with seed 77, so its operands, scales and biases still come from seeds 77, 78 and 79. Each further case moves the seed on by 3.

The new shapes expose a limit in the present setup: scale and bias hold c.cols values. That is enough for 7 rows and 70 columns, but when per_column is false they are indexed by row. With 11 rows and 3 columns, row 10 would read past the end of a vector of 3. I size both vectors by the larger of rows and cols. For the original case that is still 70, so nothing about it changes.

Messages matter once a table drives the checks. The finished checks report ReLU, kernel and position, which no longer identifies the case, so I put the shape and the order in a SCOPED_TRACE that applies to every assertion in the function. The kernel comparison already prints rows, columns and steps, and it gains the order, since two cases now differ in nothing else. The tolerances and the exact int8 comparison stay as they are, and the expected sums follow the new offsets because want reads them from off.

@@ -23,11 +23,26 @@
 using tnn::Mat;
 namespace int8dot = tnn::int8dot;
 
+// The order in which the steps read the windows: as they lie in b, from the last one back,
+// or jumping back and forth with some windows read more than once.
+enum WindowOrder { kRising, kFalling, kScattered };
+
 struct DotCase {
     int rows, cols, steps;
     ptrdiff_t step_stride; // bytes between windows; smaller than 4 x cols overlaps them
-    ptrdiff_t shift;       // offset of the first window
+    ptrdiff_t shift;       // offset of window 0
+    WindowOrder order = kRising;
 };
+
+// The window that step s reads, in [0, steps).
+int window_of(const DotCase &c, int s)
+{
+    if (c.order == kFalling)
+        return c.steps - 1 - s;
+    if (c.order == kScattered)
+        return s * s % c.steps; // squares are unevenly spaced and repeat
+    return s;
+}
 
 // A problem over random bytes, or over the given extremes when a_fill / b_fill are set.
 struct DotFixture {
@@ -40,7 +55,7 @@
         a.resize((size_t)c.rows * c.steps * 4);
         off.resize(c.steps);
         for (int s = 0; s < c.steps; s++)
-            off[s] = c.shift + c.step_stride * s;
+            off[s] = c.shift + c.step_stride * window_of(c, s);
         b.resize((size_t)(c.shift + c.step_stride * (c.steps - 1) + 4 * c.cols));
         auto next = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
@@ -93,7 +108,8 @@
             for (int j = 0; j < c.cols; j++)
                 ASSERT_EQ(out[r * ldc + j], f.want(c, r, j))
                     << (kernel ? "portable" : "dispatched") << " rows " << c.rows << " cols "
-                    << c.cols << " steps " << c.steps << " at " << r << "," << j;
+                    << c.cols << " steps " << c.steps << " order " << c.order << " at " << r
+                    << "," << j;
             for (size_t j = c.cols; j < ldc; j++)
                 ASSERT_EQ(out[r * ldc + j], 0x5a5a5a5a) << "wrote past column " << c.cols;
         }
@@ -106,6 +122,10 @@
         {1, 1, 1, 4, 0},       {3, 15, 2, 60, 0},     {4, 16, 3, 64, 4},     {5, 17, 7, 68, 1},
         {8, 63, 18, 300, 3},   {9, 64, 1, 0, 0},      {7, 65, 5, 4, 2},      {24, 1250, 40, 5000, 0},
         {65, 33, 9, 132, 0},   {70, 130, 36, 520, 7}, {2, 200, 3, 12, 0},
+        // Offsets that do not rise evenly, and one window for every step.
+        {5, 17, 7, 68, 1, kFalling},     {7, 65, 5, 4, 2, kFalling},
+        {8, 63, 18, 300, 3, kScattered}, {70, 130, 36, 520, 7, kScattered},
+        {3, 47, 9, 10, 1, kScattered},   {4, 16, 6, 0, 1},
     };
     uint32_t seed = 1;
     for (const DotCase &c : cases) {
@@ -138,12 +158,15 @@
 
 // The product finished in registers (dequantized with bias per row or per column, ReLU or
 // not, stored as floats or requantized) against the plain loops over the plain sums.
-TEST(Int8Dot, FinishedProductsMatchPlainLoops)
-{
-    const DotCase c = {7, 70, 5, 300, 3};
-    DotFixture f(c, 77);
-    const std::vector<float> scale = nn_fixture::values(c.cols, 78, 1e-4f, 2e-3f);
-    const std::vector<float> bias = nn_fixture::values(c.cols, 79, -3.f, 3.f);
+void expect_finished_match(const DotCase &c, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " cols " << c.cols << " steps "
+                                    << c.steps << " order " << c.order);
+    DotFixture f(c, seed);
+    // Enough scales and biases for one per row as well as one per column.
+    const int n = c.rows > c.cols ? c.rows : c.cols;
+    const std::vector<float> scale = nn_fixture::values(n, seed + 1, 1e-4f, 2e-3f);
+    const std::vector<float> bias = nn_fixture::values(n, seed + 2, -3.f, 3.f);
     const size_t ldo = (size_t)c.cols + 3;
     for (int per_column = 0; per_column < 2; per_column++)
     for (int relu = 0; relu < 2; relu++)
@@ -193,6 +216,23 @@
             }
 }
 
+TEST(Int8Dot, FinishedProductsMatchPlainLoops)
+{
+    const DotCase cases[] = {
+        {7, 70, 5, 300, 3},
+        {1, 1, 1, 4, 0},
+        {9, 4, 3, 16, 0}, // more rows than columns
+        {5, 17, 7, 68, 1, kFalling},
+        {7, 65, 5, 4, 2, kScattered}, // overlapping windows
+        {11, 3, 9, 20, 2, kScattered},
+    };
+    uint32_t seed = 77; // each case takes three: operands, scales, biases
+    for (const DotCase &c : cases) {
+        expect_finished_match(c, seed);
+        seed += 3;
+    }
+}
+
 // Plain loops of a quantized grouped convolution: the input quantized (or taken as int8),
 // padded with the pad value, the exact integer sums, then dequantized with bias and
 // optionally requantized. A layer of more than one group has a weight scale per group.
